Adding a scrap rewrites the table of contents, and that step refuses valid input. When the contents stream is stored compressed or scrambled and its length tag stands before its flags tag, the contents are reported as damaged and the scrap is not kept. The receiving page is rewritten without caring about that order. The contents should be accepted with the two tags in either order, and page and contents should follow one rule for reading a stored stream and writing it back plain. Rewritten contents should always carry the flags first, then the length, as rewritten pages do.

Both RewriteReceivingPage and RewriteToc take an existing object apart tag by tag, turn its stream into plain bytes, extend it and write it out again. Each has its own handling of the stream's flags and stored length, and the two disagree about what they accept. The page routine only notes the two values when it meets their tags and acts on them at KVF_TAG_STREAM_BEGIN. The contents routine acts on each tag as soon as it arrives.

The early action is the cause of the problem. In RewriteToc the KVF_TAG_STORED_LENGTH case immediately writes the new length, computed from decoded when that is set and from storedLength otherwise. If the flags come later and say that the stream is compressed, a wrong length is already in out. The code protects itself with lengthSeen: a compressed or scrambled stream whose flags follow the length gets std::nullopt instead of a decoded stream, and the function returns SCRAP_DAMAGED.

That result misleads, because nothing in the object is damaged. The limitation belongs to the way the output is produced, not to the data. SCRAP_DAMAGED is -4, and its description speaks of a page tree, table of contents or last page that is missing. I do not know whether any writer of these files really puts the length first. The engine's own PlainStream puts the flags first. Still, the page routine already tolerates both orders, and there is no reason for the contents to be stricter.

A concrete case shows the difference. Suppose the contents hold a stored length of 40, then flags of 0x0100, and the stream decodes to 60 bytes with two entries; the label has 10 bytes. Today the length case writes 40 + 10 + 14 = 64 and sets lengthSeen, and the flags case then gives up with SCRAP_DAMAGED. With the new handling both values are only noted, and the stream is decoded at its begin tag.

From there the arithmetic is the familiar one. The offsets of two entries end at 12, so the new entry's offset is 60 - 12 = 48, and the new stream has 60 + 14 + 10 = 84 bytes. The stored length written is 84, taken from the finished stream. With the flags first, the present code also writes 84 for this object, so the content of the rewritten stream does not depend on which order the old object used.

The smallest repair would be to hold the length back inside RewriteToc alone. That would cure the symptom but leave two copies of the same logic: skip the stored bytes, decode if either flag bit is set, mask the flags, write the length. The present disagreement arises from exactly that duplication. I therefore prefer one small struct, StreamPart, that holds the flags and the stored length and is used by both routines.

StreamPart has two operations. TakePlain expects the walker just behind the begin tag, moves it past the stored bytes and returns the plain stream. WritePlain writes the flags reduced to their content bits, the length of the new stream, the begin tag and the bytes. The decision to decode and the decision about what goes into the new header are then each made in one place, and neither can run before both tags have been read.

Inside TakePlain the skip must come first and must use the stored length, not the decoded one. The walker stands in the stored object, so the tags after the stream begin where the stored bytes end, however long the decoded stream is. Skip also checks that the length stays within the object, so the plain bytes are copied only after that check has passed. When either step fails, the result is empty, and both callers turn it into SCRAP_DAMAGED, as they do today.

For the contents I build the new stream in a CScrapBytes of its own instead of writing its parts directly into out. This is what allows the length to be measured rather than predicted. The sum of labelBytes and 14 in the present code is correct, but it is a second description of the entry layout that has to match the writes further down. With a separate buffer, the writes alone decide the length.

The checks on the contents keep their meaning. A stream shorter than 4 bytes has no room for the count and the two bytes after it, so it is still refused. A count of 0xFFFF, or offsets that end beyond the stream, is refused as before. These comparisons now use streamLength, the size of the plain stream, where the present code reassigns storedLength halfway through the case. Giving the two lengths separate names removes a variable that means the stored bytes above one line and the plain bytes below it.

There are two small differences in the bytes written for the contents. If plain contents had the length before the flags, the rewritten object now has the flags first. If they had no flags tag, the rewritten object gains one with the value 0. Both follow the page routine, which always writes the flags and then the length, and the order matches PlainStream. A reader that understands the rewritten page should probably have no difficulty with the contents either.

For the receiving page, the output stays the same. The flags and length are already held back there, the decoded stream is already chosen at the begin tag, and the header is already written from the completed stream. Only the location of that code changes. I keep a reference named stored to the plain bytes, so the inner walker reads the vector that the optional holds; the optional lives until the end of the case and therefore outlives the walker.

DecodedStoredStream itself is unchanged and still takes the node, so TakePlain gets the node as a parameter: the page passes lastPageNode's object and the contents pass tocNode's. Neither routine appends to the object list before its stream has been read, as far as I can tell, so passing a reference is safe. The engine calls ScrapPlacePicture and ScrapPlaceRange and expects 0 or a negative ScrapResult, and neither signature changes.

A test should place a scrap into a scrapbook whose contents stream is compressed and whose length tag precedes the flags tag, and expect success with one more entry. It should check that the stored length equals the actual stream length, that the old entries are unchanged and that the new offset points just behind them. The same contents with the flags first should give an identical rewritten object. A stored length that runs past the object should still give SCRAP_DAMAGED for both the page and the contents.

@@ -377,6 +377,37 @@
     return decoded;
 }
 
+// The flags and the stored length of an object's stream, noted as their tags are met. The two tags
+// may stand in either order, so nothing is decoded or written before the stream's begin tag.
+struct StreamPart {
+    WORD flags = 0;
+    DWORD storedLength = 0;
+
+    // Called with the walker just behind the begin tag. Moves it past the stored bytes and gives
+    // the plain stream; none when the stored length runs past the object or the stream does not
+    // decode.
+    std::optional<std::vector<BYTE>> TakePlain(TagWalker* walker, const ScrapObjectNode& node) const
+    {
+        // Taken before Skip moves the walker on: this is where the stream's bytes begin.
+        const DWORD start = walker->Position();
+        if (!walker->Skip(storedLength))
+            return std::nullopt;
+        // The walker has already passed the stored bytes by their stored length, so a decoded
+        // stream of another length does not disturb the tags that follow.
+        if (flags & (KVF_STREAM_COMPRESSED | KVF_STREAM_SCRAMBLED))
+            return DecodedStoredStream(node);
+        return std::vector<BYTE>(walker->At(start), walker->At(start) + storedLength);
+    }
+
+    // The rewritten stream is plain, so only the content bits of the flags are kept, and the
+    // length is that of the new bytes.
+    void WritePlain(CScrapBytes* out, const CScrapBytes& stream) const
+    {
+        out->Tag(KVF_TAG_STREAM_FLAGS).U16(WORD(flags & KVF_STREAM_CONTENT_MASK));
+        out->Tag(KVF_TAG_STORED_LENGTH).U32(DWORD(stream.Size())).Tag(KVF_TAG_STREAM_BEGIN).Append(stream);
+    }
+};
+
 // The receiving page with the new contents ids and the new links at the end of its stream. A
 // stream stored compressed or scrambled is decoded first and written plain; one that does not
 // decode is damaged: -4.
@@ -394,8 +425,7 @@
     out.Bytes(walker.At(tag.start), tag.end - tag.start);
     // Flags and length are held back, not copied, because both change with the stream; they are
     // written together once the new stream is complete.
-    WORD flags = 0;
-    DWORD storedLength = 0;
+    StreamPart part;
     bool streamSeen = false, ended = false;
     // The loop ends at the object's end tag or when the walker meets something it cannot read. In
     // the second case ended stays false and the page is reported as damaged.
@@ -428,25 +458,16 @@
             break;
         }
         case KVF_TAG_STREAM_FLAGS:
-            flags = walker.U16After(tag);
+            part.flags = walker.U16After(tag);
             break;
         case KVF_TAG_STORED_LENGTH:
-            storedLength = walker.U32After(tag);
+            part.storedLength = walker.U32After(tag);
             break;
         case KVF_TAG_STREAM_BEGIN: {
-            // Taken before Skip moves the walker on: this is where the stream's bytes begin.
-            const DWORD streamStart = walker.Position();
-            if (!walker.Skip(storedLength))
+            const std::optional<std::vector<BYTE>> plain = part.TakePlain(&walker, state.objects[state.lastPageNode]);
+            if (!plain)
                 return SCRAP_DAMAGED;
-            std::vector<BYTE> stored(walker.At(streamStart), walker.At(streamStart) + storedLength);
-            if (flags & (KVF_STREAM_COMPRESSED | KVF_STREAM_SCRAMBLED)) {
-                std::optional<std::vector<BYTE>> decoded = DecodedStoredStream(state.objects[state.lastPageNode]);
-                if (!decoded)
-                    return SCRAP_DAMAGED;
-                // The walker has already passed the stored bytes by their stored length, so a
-                // decoded stream of another length does not disturb the tags that follow.
-                stored = std::move(*decoded);
-            }
+            const std::vector<BYTE>& stored = *plain;
             TagWalker inner(stored);
             CScrapBytes stream;
             RawTag unit;
@@ -459,10 +480,7 @@
                 return SCRAP_DAMAGED;
             // New links go after the kept ones, so scraps appear in the order they were placed.
             stream.Append(newLinks);
-            // The stream is plain now, so only the content bits of the flags are kept, and the
-            // length is that of the rewritten stream.
-            out.Tag(KVF_TAG_STREAM_FLAGS).U16(WORD(flags & KVF_STREAM_CONTENT_MASK));
-            out.Tag(KVF_TAG_STORED_LENGTH).U32(DWORD(stream.Size())).Tag(KVF_TAG_STREAM_BEGIN).Append(stream);
+            part.WritePlain(&out, stream);
             streamSeen = true;
             break;
         }
@@ -493,10 +511,9 @@
     TagWalker walker(*toc);
     RawTag tag;
     CScrapBytes out;
-    DWORD storedLength = 0;
     // A stream stored compressed or scrambled is decoded and written plain.
-    std::optional<std::vector<BYTE>> decoded;
-    bool ended = false, streamSeen = false, lengthSeen = false;
+    StreamPart part;
+    bool ended = false, streamSeen = false;
     while (!ended && walker.Next(&tag)) {
         const DWORD length = tag.end - tag.start;
         switch (tag.code) {
@@ -508,57 +525,38 @@
             out.Bytes(walker.At(tag.start), length);
             ended = true;
             break;
-        case KVF_TAG_STREAM_FLAGS: {
-            const WORD flags = walker.U16After(tag);
-            if (flags & (KVF_STREAM_COMPRESSED | KVF_STREAM_SCRAMBLED)) {
-                // The decoded length is written as the stored one: the flags must come first.
-                decoded = lengthSeen ? std::nullopt : DecodedStoredStream(state.objects[state.tocNode]);
-                if (!decoded)
-                    return SCRAP_DAMAGED;
-            }
-            out.Tag(KVF_TAG_STREAM_FLAGS).U16(WORD(flags & KVF_STREAM_CONTENT_MASK));
-            break;
-        }
+        case KVF_TAG_STREAM_FLAGS:
+            part.flags = walker.U16After(tag);
+            break;
         case KVF_TAG_STORED_LENGTH:
-            // Kept as stored, because Skip below has to pass the bytes actually in the object even
-            // when the stream was decoded.
-            storedLength = walker.U32After(tag);
-            lengthSeen = true;
-            // An entry adds 14 bytes besides its label: 4 for its offset, 4 for the page id, 4 for
-            // the object id and 2 for the label length. A label of 10 bytes makes the stream 24
-            // longer.
-            out.Tag(KVF_TAG_STORED_LENGTH).U32((decoded ? DWORD(decoded->size()) : storedLength) + labelBytes + 14);
+            part.storedLength = walker.U32After(tag);
             break;
         case KVF_TAG_STREAM_BEGIN: {
-            if (!walker.Skip(storedLength))
+            const std::optional<std::vector<BYTE>> plain = part.TakePlain(&walker, state.objects[state.tocNode]);
+            if (!plain || plain->size() < 4)
                 return SCRAP_DAMAGED;
-            // Skip has moved the walker past the stream, so its bytes are the storedLength bytes
-            // before the current position.
-            std::vector<BYTE> stored =
-                decoded ? std::move(*decoded)
-                        : std::vector<BYTE>(walker.At(walker.Position() - storedLength), walker.At(walker.Position()));
-            // From here on the length means the plain stream, whether or not it was decoded.
-            storedLength = DWORD(stored.size());
-            if (storedLength < 4)
-                return SCRAP_DAMAGED;
-            const BYTE* base = stored.data();
+            const DWORD streamLength = DWORD(plain->size());
+            const BYTE* base = plain->data();
             const WORD count = LoadLE16(base);
             // The stream opens with a 16-bit count and two further bytes, followed by one 32-bit
             // offset per entry; two entries put the end of the offsets at 4 + 2 * 4 = 12.
             const DWORD offsetsEnd = 4 + DWORD(count) * 4;
             // One more entry must fit in the 16-bit count, and the offsets must lie within the
             // stream.
-            if (count == 0xFFFF || offsetsEnd > storedLength)
+            if (count == 0xFFFF || offsetsEnd > streamLength)
                 return SCRAP_DAMAGED;
-            out.Tag(KVF_TAG_STREAM_BEGIN).U16(WORD(count + 1)).Bytes(base + 2, 2);
+            // Built apart from the object, because its length is written before it.
+            CScrapBytes stream;
+            stream.U16(WORD(count + 1)).Bytes(base + 2, 2);
             // Offsets are counted from the end of the offset list, so the old ones stay valid
             // although the list grows. With two entries in a stream of 60 bytes the new entry's
             // offset is 60 - 12 = 48, just behind the old entries.
-            out.Bytes(base + 4, DWORD(count) * 4).U32(storedLength - offsetsEnd);
-            out.Bytes(base + offsetsEnd, storedLength - offsetsEnd);
-            out.U32(pageId).U32(objectId).U16(labelBytes);
+            stream.Bytes(base + 4, DWORD(count) * 4).U32(streamLength - offsetsEnd);
+            stream.Bytes(base + offsetsEnd, streamLength - offsetsEnd);
+            stream.U32(pageId).U32(objectId).U16(labelBytes);
             if (labelBytes)
-                out.Bytes(label.text, labelBytes);
+                stream.Bytes(label.text, labelBytes);
+            part.WritePlain(&out, stream);
             streamSeen = true;
             break;
         }
